Two tests of damaged import files each run through a list of named damages in one go. When one damage fails, the trace gives its name, but there is no way to run that damage again without every other one in the list. This makes a failure slow to step through in a debugger. Let the environment variable DAMAGED_IMPORT_CASES hold the names to run, separated by ";", where a trailing "*" stands for all names that begin so. Unset, or without any name, the full lists run as today. A test whose list has no chosen name reports itself as skipped, not passed.

Both tests with a list of damages have the same shape. They set up the dialog, loop over the list, open a SCOPED_TRACE with the name of the entry, write the damaged file and start a conversion. The trace tells me which entry failed, but the name cannot be used for anything afterwards. The test framework's own filter stops at the whole test, so the smallest thing I can run again is the complete list.

That is awkward when I want to debug. A breakpoint in a reader is hit for every entry before the interesting one, and the dialog has already been through all of those runs. Today the only way round this is to change the list in the source by hand and remember to put it back. An option read at run time removes that step and leaves the default run alone.

I want the names that the trace prints to be the names that the option accepts. Both lists already keep that name in a member called what, so nothing new has to be invented for the entries. An index into the list would be shorter to type, but it would shift whenever somebody inserts an entry, and no failure output shows it.

An environment variable suits this better than a command-line flag. A flag would need the test program's main to parse it, and that lies outside these tests. The support code for the Python scripts already takes its interpreter from an environment variable, so the tests have a precedent for being steered this way.

Parsing goes into a small class, DamageChoice, which takes the text of the variable as a const char*, so the null pointer from std::getenv for an unset variable is a valid argument. It splits the text at ";", trims spaces around each name and drops empty pieces. If no name remains, Takes answers true for every entry. That keeps an exported but empty variable from silently turning the tests off.

A plain name has to match completely. With a substring or prefix rule, asking for "random 8" would also accept "random 8192", and then the user could not select the one entry named in the trace. Groups are still useful, for example all the truncated files, so a trailing "*" asks for a prefix explicitly. The platform header does declare a wildcard matcher for file dialogs, but it ignores case and belongs to the program under test. I prefer a choice of test cases that does not depend on that code.

Take the value "byte 9 turned over". Under the present lines it has no effect, and the loop runs over the full list. With the choice in place, "byte 9 turned over" is taken, while "byte 90 turned over" is refused, because the two texts differ after the 9. For "cut to *" the compared prefix is "cut to " with its trailing space, so "cut to 8" and "cut to 800" are both taken, and "random 8" is not.

I apply the choice to the list before the loop and not inside it. KeepChosen erases the entries that are not wanted, and std::remove_if keeps the order of those that remain. The loop bodies then need no condition, and their checks stay as they are for every entry that runs. The navigation cases are a const array at present, so that list has to become a std::vector before anything can be erased from it. The entries themselves keep their text and expected results.

An empty list after the choice needs its own outcome. A loop over nothing would pass, and a misspelled name would then look like a success. A failure would be wrong too, because a name from one list is normally absent from the other, and someone may well run both tests with the same value. GTEST_SKIP states what happened: "words" skips the first test and runs one case of the second, while a typo skips both. A typo beside a valid name is simply ignored, which I accept for a debugging aid.

There is one limit to keep in mind when using it. The entries of a list share one dialog, so a failure may depend on what an earlier entry left behind. If a damage passes when run alone, that is itself a hint, and the list form allows a suspected predecessor to be named as well. The two then run in the order of the table, not in the order typed. Likewise, choosing "words" leaves out the "intact" entry, which acts as the control; it can be added by name.

The choice logic deserves tests of its own, since a mistake in it would quietly shrink the coverage. They can call DamageChoice directly with a string and need neither the dialog nor a change to the process environment. They should pin that null, an empty text, a blank and " ; " all select everything, and that a full name selects only itself. They should also pin that a star selects by prefix, and that spaces and empty pieces in a list are harmless.

The last of these uses " empty; random * ;;", which after trimming gives the two names "empty" and "random *". "empty" and "random 512" are taken, whereas "words" and an empty name are not. The remaining additions are the standard headers for std::any_of, std::remove_if, std::getenv and std::istringstream. With the variable unset, both tests go through the same entries in the same order and with the same expectations as they do now.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Which damages run in the tests that go through a list of them: names as a
+// failure's trace prints them, separated by ";"; a name that ends in "*"
+// stands for all that begin so. Null or without a name: every damage.
+class DamageChoice {
+ public:
+  explicit DamageChoice(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ';');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names_.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  bool Takes(const std::string& what) const {
+    if (names_.empty()) return true;
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      if (name.back() != '*') return what == name;
+      const size_t length = name.size() - 1;
+      return what.compare(0, length, name, 0, length) == 0;
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Leaves the damages that the environment variable DAMAGED_IMPORT_CASES
+// chooses, in their order.
+template <class Damage>
+void KeepChosen(std::vector<Damage>& damages) {
+  const DamageChoice choice(std::getenv("DAMAGED_IMPORT_CASES"));
+  damages.erase(std::remove_if(damages.begin(), damages.end(),
+                               [&](const Damage& damage) { return !choice.Takes(damage.what); }),
+                damages.end());
+}
+
+TEST(DamageChoiceTest, WithoutANameEveryDamageIsTaken) {
+  const char* const lists[] = {nullptr, "", " ", " ; "};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list ? list : "unset");
+    EXPECT_TRUE(DamageChoice(list).Takes("empty"));
+  }
+}
+
+TEST(DamageChoiceTest, ANameTakesThatDamageAlone) {
+  const DamageChoice choice("byte 9 turned over");
+  EXPECT_TRUE(choice.Takes("byte 9 turned over"));
+  EXPECT_FALSE(choice.Takes("byte 90 turned over"));
+  EXPECT_FALSE(choice.Takes("byte 9"));
+}
+
+TEST(DamageChoiceTest, AStarTakesAllThatBeginSo) {
+  const DamageChoice choice("cut to *");
+  EXPECT_TRUE(choice.Takes("cut to 8"));
+  EXPECT_TRUE(choice.Takes("cut to 800"));
+  EXPECT_FALSE(choice.Takes("random 8"));
+}
+
+TEST(DamageChoiceTest, SeveralNamesMayHaveSpacesAndGapsBetweenThem) {
+  const DamageChoice choice(" empty; random * ;;");
+  EXPECT_TRUE(choice.Takes("empty"));
+  EXPECT_TRUE(choice.Takes("random 512"));
+  EXPECT_FALSE(choice.Takes("words"));
+  EXPECT_FALSE(choice.Takes(""));
+}
+
 class DamagedImportTest : public ImportDialogTest {
  protected:
   void SetUp() override {
@@ -95,6 +164,8 @@
   TDataImport& d = *DataImport;
   Pick(d.InputFormatBox, "3D-Radar");
   d.SwapBytesBoolean->setChecked(true);
+  KeepChosen(damages);
+  if (damages.empty()) GTEST_SKIP() << "DAMAGED_IMPORT_CASES names none of these damages";
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     const fs::path file = Input() / "LINE.3dr";
@@ -121,7 +192,7 @@
     bool converted;
   };
   const std::string words = "scan one\nscan two\n";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"intact", intact, true},
       {"words", {words.begin(), words.end()}, false},
       {"random bytes", {0xfe, 0x01, 0x7f, 0x00, 0x9c, 0x0a, 0x02, 0xff}, false},
@@ -129,6 +200,8 @@
   TDataImport& d = *DataImport;
   Pick(d.InputFormatBox, "3D-Radar");
   d.SwapBytesBoolean->setChecked(false);
+  KeepChosen(cases);
+  if (cases.empty()) GTEST_SKIP() << "DAMAGED_IMPORT_CASES names none of these cases";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vtest::WriteBytes(navigation, c.navigation);
